In an autodetect file, every `Any` in a `ResponseMIDI` keeps its byte in the same place, the last byte of the identity. A response therefore cannot collect the manufacturer, family and member bytes that tell its device types apart, nor pass over a byte that means nothing.

Let an `Any` say what its byte is through an optional `Holds` attribute. The words are `Manufacturer1` to `Manufacturer3`, `Family1`, `Family2`, `Member1`, `Member2`, and `Nothing` for a byte to forget. An `Any` without the attribute, or with another word, must work as it does today.

In `ReadTemplate`, an `Any` inside a response template always becomes the entry `{0, kLastSlot}`, and `kLastSlot` is 0xFF. No attribute of the element is looked at. The matcher gives kind 0 with a value from 0xF8 on a special meaning: 0xF8 accepts any byte and forgets it, while 0xF9 to 0xFF accept any byte and keep it in slots 0 to 6 of the identity. So the table format can already express eight different things, and the file can reach just one of them through `Any`.

This matters because of how a host uses the captured bytes. `GetMatchedDeviceTypeInfo` gives the only type when nothing was captured, and otherwise the first type whose seven-byte identity equals the captured bytes. With everything going to slot 6, a response with several types cannot collect a full identity through `Any`. A response with one type also suffers: a single `Any` over an unimportant byte, such as a version number, counts as a capture, so the type is found only if its identity happens to equal six bytes of 0xFF and that one byte.

Take two adjacent `Any` elements over the answer bytes 0x19 and 0x02. Today they give `{0, 0xFF}` twice, so 0x19 is written to slot 6 and then overwritten by 0x02, and slots 0 to 5 keep their 0xFF. With `Holds="Family1"` and `Holds="Family2"`, the entries become `{0, 0xFC}` and `{0, 0xFD}`, so 0x19 lands in slot 3 and 0x02 in slot 4. Likewise, one `Any` with `Holds="Nothing"` becomes `{0, 0xF8}`. It accepts its byte and captures nothing, so a response with one device type can name that type.

I use words rather than a slot number. A number could be read with `ReadDecimal`, as `Offset` is, but then the author of a file would have to know the slot layout, and forgetting a byte would need a number outside 0 to 6. `AttributeMap` in the XML library exists for exactly this purpose, and its `Find` leaves the value alone when the word is unknown. I define the values from `kAnyByte`, through a `kFirstSlot` one above it, so that the table shows the slot order and no chain of hexadecimal constants has to be checked by eye.

I also considered a single word for a whole group, such as one `Family` that stands for two bytes. That would make an `Any` stand for a varying number of bytes, and it would fix the manufacturer at three bytes although some makers have an ID of a single byte. One word for each slot keeps the rule that one `Any` is one byte, and lets a file fill only the slots it has bytes for.

Compatibility rests on the default. `ReadAny` starts with `slot` at `kLastSlot` and lets `ReadAttribute` change it only when `Holds` is present with a known word. An `Any` without the attribute therefore still yields `{0, 0xFF}`, and so does one with a misspelt word or with a word in other letter case, because the comparison is exact. Two `Any` elements that name the same slot are not refused; the later byte overwrites the earlier one, as happens in slot 6 today. The branch keeps its condition on `Template::kResponse`, so `Holds` has no effect in a request's message.

The attribute has to be read while the cursor still stands on the `Any` element. That is the case in this branch, because `UpToParent` runs only in the loop header, after the body. `ReadAttribute` is a const member of the parser, so `ReadAny` can take a const reference and cannot move the cursor. Nothing in the reader's interface changes, so the callers of `ReadRequests` are unaffected. The description of the file form in docs/autodetect.md should mention the attribute as well, but that is a separate step.

A test should read a response template with one `Any` for each of the eight words and expect the values 0xF8 to 0xFF in the table, all with kind 0. It should also pin down that a bare `Any` and one with an unknown word both give 0xFF. A last case can feed an answer through the resulting matcher and check that the family bytes arrive in slots 3 and 4, and that `Nothing` leaves all seven captured bytes at 0xFF.

@@ -20,11 +20,14 @@
 XMLLib::Name const kDeviceID("DeviceID");
 XMLLib::Name const kOffset("Offset");
 XMLLib::Name const kAny("Any");
+XMLLib::Name const kHolds("Holds");
 
 }  // namespace RequestWords
 
 constexpr unsigned char kEndOfExclusive = 0xF7;
+constexpr unsigned char kFirstSlot = kAnyByte + 1;
 constexpr unsigned char kLastSlot = 0xFF;
+static_assert(kFirstSlot + 6 == kLastSlot, "the identity has seven slots");
 constexpr unsigned kHighestOffset = 255;
 
 // The value of a hexadecimal digit, or -1.
@@ -53,6 +56,28 @@
       high = -1;
     }
   }
+}
+
+// What the byte of an Any is: one of the identity, in the order of its slots, or nothing that tells
+// types apart. A byte that is kept takes part in the choice of the type, one of "Nothing" does not.
+constexpr XMLLib::AttributeMap<unsigned char>::Entry kSlotWords[] = {
+    {"Nothing", kAnyByte},
+    {"Manufacturer1", kFirstSlot},
+    {"Manufacturer2", kFirstSlot + 1},
+    {"Manufacturer3", kFirstSlot + 2},
+    {"Family1", kFirstSlot + 3},
+    {"Family2", kFirstSlot + 4},
+    {"Member1", kFirstSlot + 5},
+    {"Member2", kLastSlot},
+};
+constexpr XMLLib::AttributeMap<unsigned char> kSlotAttribute{kSlotWords};
+
+// The entry of the current element, an Any. One that does not say what it holds, or says it with an
+// unknown word, goes to the last slot: files from before the attribute rely on that.
+MatchEntry ReadAny(XMLLib::Parser const& parser) {
+  unsigned char slot = kLastSlot;
+  parser.ReadAttribute(RequestWords::kHolds, kSlotAttribute, slot);
+  return {0, slot};
 }
 
 // A reply whose tail was cut, or runs into other data, fits as well: its last byte may be anything.
@@ -117,7 +142,7 @@
           ReadDecimal(parser_, RequestWords::kOffset, kHighestOffset).value_or(0);
       table.push_back({1, static_cast<unsigned char>(offset)});
     } else if (which == Template::kResponse && parser_.CurrentElement() == RequestWords::kAny) {
-      table.push_back({0, kLastSlot});
+      table.push_back(ReadAny(parser_));
     }
   }
 }
